The list delegate's painting and its cut-text check are harder to follow than they need to be. In `paint`, the tile drawer's conditions, the painter state protection and the fallback to Qt's painting are nested together. `initStyleOption` stacks two conditions to apply one colour. `TextIsCut` works out the text rectangle from the style inline, ahead of the comparison it exists to make. Please simplify these three functions so that each states its decision plainly and the supporting detail has one clear place. Painting, text colours and cut-text results must stay exactly as they are.

`paint` currently answers two questions in one body: whether the tile drawer takes the item, and what happens when it does not. The drawer is consulted only when there is one and the style is not `vsReport`. Inside that branch the painter is saved, `DrawItem` runs, the painter is restored, and a true result returns early. Every other route falls through to `QStyledItemDelegate::paint`. The logic is correct, but I have to trace three separate routes to see that they all end in the same fallback.

`TextIsCut` has a similar problem. After the empty-text check it picks a style, asks for the `SE_ItemViewItemText` rectangle, works out a margin and shrinks the rectangle by it. Only then does it reach the question in its name, which is whether the text fits. The geometry is self-contained: it needs nothing but the filled option, and only the resulting `area` is used by the comparison that follows.

I move each of these two pieces into a file-local function in an unnamed namespace. `DrawTile` offers the item to the drawer and returns whether the drawer painted it. `TextArea` returns the rectangle available to the text. Private member functions would also work, but they would have to be declared in the class header, and neither piece needs delegate state beyond the list pointer, which can be passed in. Free functions keep the class interface as it is.

With `DrawTile` in place, `paint` becomes a single condition: if the drawer did not draw the item, Qt does. A missing drawer, report style and a drawer that declines all give false, so they share the one fallback. The order of the checks matters here. The drawer pointer is still tested before anything is called on it, and the report-style test still comes before `DrawItem`, so a drawer is not asked to paint in a style where it is not asked today.

The `save` and `restore` pair has to stay tightly around `DrawItem`. The `restore` call must run before the result is returned, whether that result is true or false, because otherwise a pen or clip set by the drawer could leak into the standard painting or into the next item. For that reason I store the result in `drawn`, restore the painter, and only then return. The early return for a missing drawer or report style happens before `save`, so the two calls remain balanced on every route.

Take a list in `vsTile` style whose drawer returns false for row 4. The present code saves, calls `DrawItem` with 4, restores, skips the return and calls the base `paint`. In the new code `DrawTile` performs the same save, call and restore, returns false, and `paint` then calls the base. If the drawer returns true, the base is skipped in both versions. In `vsReport`, neither version touches the painter before the base call.

For the geometry, suppose the style gives a text rectangle 100 pixels wide starting at x = 10, and `PM_FocusFrameHMargin` is 2. The margin is then 3, and the adjusted rectangle starts at 13 and is 94 pixels wide. An unwrapped text with an advance of 96 is reported as cut, since 96 > 94, and one with an advance of 94 is not. `TextArea` does the same arithmetic on the same option, so both answers hold. The fallback to `QApplication::style()` for an option without a widget moves along with it.

`TextArea` does have one precondition: the option must already have been through `initStyleOption`, because the style lays out the text according to what the option contains. `TextIsCut` does this before calling it, and I state the requirement in the comment above the function so that a later caller does not pass a raw option. I leave the wrapped and unwrapped comparisons in `TextIsCut`, because they are the decision that function is meant to express.

In `initStyleOption`, the two nested `if` statements without braces become an early return when there is no drawer, followed by one test of the optional colour. The report-style condition must not be copied here: the drawer may choose a text colour in every style, and the present lines do not check the style. This is also why I do not fold the drawer lookup in `paint` and the one here into one shared helper. Their conditions differ, and a common function would hide that difference. The colour is still set after the base call, as the existing comment requires.

No result should change, so tests should pin down the present behaviour. A stub drawer can cover a true result, a false result, report style and no drawer at all, and it can change the pen to confirm that the painter state is restored. A further case should confirm that its text colour applies in report style. For `TextIsCut`, text widths exactly equal to the available width and one pixel over it cover the boundary.

@@ -15,31 +15,53 @@
 #include <QPainter>
 #include <QToolTip>
 
+namespace {
+
+// Offers the item to the list's tile drawer, outside report style. False leaves the item to the
+// standard painting: there is no drawer to ask, or it declined.
+bool DrawTile(ShellListView* list, QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
+  ShellTileDrawer* drawer = list->TileDrawer();
+  if (!drawer || list->Style() == ShellListView::vsReport)
+    return false;
+  // Pen, clip or transform changes made by the drawer must not leak into the standard painting or
+  // into the next item.
+  painter->save();
+  const bool drawn =
+      drawer->DrawItem(list, painter, option.rect, index.row(), option.state.testFlag(QStyle::State_Selected),
+                       option.state.testFlag(QStyle::State_HasFocus));
+  painter->restore();
+  return drawn;
+}
+
+// The rectangle the style leaves for the item's text. The option must have been filled by
+// initStyleOption, because the style lays the text out by what the option contains.
+QRect TextArea(const QStyleOptionViewItem& item) {
+  const QWidget* widget = item.widget;
+  const QStyle* style = widget ? widget->style() : QApplication::style();
+  const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+  // The style keeps a small margin on each side of the text.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+  return room.adjusted(margin, 0, -margin, 0);
+}
+
+}  // namespace
+
 ShellListDelegate::ShellListDelegate(ShellListView* list) : QStyledItemDelegate(list), list_(list) {}
 
 void ShellListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  ShellTileDrawer* drawer = list_->TileDrawer();
-  if (drawer && list_->Style() != ShellListView::vsReport) {
-    // Pen, clip or transform changes made by the drawer must not leak into the standard painting
-    // below or into the next item.
-    painter->save();
-    const bool drawn =
-        drawer->DrawItem(list_, painter, option.rect, index.row(), option.state.testFlag(QStyle::State_Selected),
-                         option.state.testFlag(QStyle::State_HasFocus));
-    painter->restore();
-    if (drawn)
-      return;
-  }
-  QStyledItemDelegate::paint(painter, option, index);
+  if (!DrawTile(list_, painter, option, index))
+    QStyledItemDelegate::paint(painter, option, index);
 }
 
 void ShellListDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
   // Comes after the base call, which fills the palette from the model and would otherwise
   // overwrite this colour.
-  if (ShellTileDrawer* drawer = list_->TileDrawer())
-    if (const std::optional<QColor> color = drawer->TextColor(list_, index.row()))
-      option->palette.setColor(QPalette::Text, *color);
+  ShellTileDrawer* drawer = list_->TileDrawer();
+  if (!drawer)
+    return;
+  if (const std::optional<QColor> color = drawer->TextColor(list_, index.row()))
+    option->palette.setColor(QPalette::Text, *color);
 }
 
 QSize ShellListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -66,12 +88,7 @@
   initStyleOption(&item, index);
   if (item.text.isEmpty())
     return false;
-  const QWidget* widget = item.widget;
-  QStyle* style = widget ? widget->style() : QApplication::style();
-  const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-  // The style keeps a small margin on each side of the text.
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-  const QRect area = room.adjusted(margin, 0, -margin, 0);
+  const QRect area = TextArea(item);
   if (!item.features.testFlag(QStyleOptionViewItem::WrapText))
     return item.fontMetrics.horizontalAdvance(item.text) > area.width();
   // The box is over a million pixels high, so only the width limits the wrapping, and the height
